SqliteReader reads databases that belong to other programs, and such a program may be writing at that very moment. Today a query that meets its lock gives up at once and returns an empty list, as if the data did not exist. A query that fails partway returns the rows read so far, which looks like a complete answer. A query should outlast a brief lock and then return the full result. The wait must stay bounded, well under a second per query. If the query still fails, the answer should be empty, never partial.

The header of SqliteReader promises that every failure comes back as an empty answer. firstColumn does not quite keep that promise, and it also treats a passing condition as a final failure. Both problems come from the same place: the result codes of SQLite are looked at once and then thrown away.

The first problem is the lock. When sqlite3_prepare_v2 returns anything but SQLITE_OK, firstColumn returns an empty list. One of the codes it can return is SQLITE_BUSY, because preparing the first statement on a connection reads the schema, and that needs a shared lock. SQLite does not wait for a lock by default, and nothing in firstColumn asks it to. A commit in the owning program that takes a few milliseconds is therefore enough to make a table look empty.

The second problem is in the loop over the rows. It continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way, as its comment says. Suppose a query should give three paths, and the third step returns SQLITE_CORRUPT. The present code returns the first two paths, and the caller cannot tell them from a complete answer. Callers feed the ids from one query into the next one, so a short list at the start silently loses everything that hangs on the missing ids.

To separate these cases I need one result code for a whole run of a query. I move prepare, bind and the row loop into a helper, runOnce, which returns SQLITE_OK when the query reaches its last row or the row limit, and otherwise the code of the call that failed. For the same reason bind returns the SQLite code instead of a bool. When it has nothing to bind, it returns SQLITE_OK where it returned true before.

firstColumn then decides what the code means. On SQLITE_BUSY it pauses for 15 ms and runs the query again, as long as a deadline of 300 ms has not expired. Any other failure ends the query immediately, since waiting does not repair a missing table or a damaged page. After the loop the values are returned only if the last run ended in SQLITE_OK, which makes the answer all or nothing.

The obvious alternative is sqlite3_busy_timeout, which makes SQLite wait by itself. Its allowance applies to each wait for a lock, so prepare and the first step could each use it up within one query. It also does nothing about the partial list, so the result codes would have to be sorted out anyway. Repeating the whole query keeps one deadline for prepare and step together, and it gives a lock met at either point the same treatment.

A repeated run must start clean. runOnce clears the list first, so a run that collected some values before SQLITE_BUSY cannot leave duplicates for the next one. The statement is owned by a Statement inside runOnce and is finalized when that function returns, which is before the pause. That order matters: a statement left open in the middle of a read could hold a shared lock and keep the other program from finishing the very write we are waiting for.

Take a query on ScBase while the owning program holds an exclusive lock for another 40 ms. Today prepare returns SQLITE_BUSY and the result is an empty list. With the new loop the runs start at roughly 0, 15, 30 and 45 ms, the fourth one finds the lock gone, and its rows are returned. In the SQLITE_CORRUPT example the list of two paths becomes an empty list, without any pause.

The limits need some care. The old condition allowed at most 1000 calls of sqlite3_step, and the for loop in runOnce allows the same number. A table with exactly 1000 rows never reaches SQLITE_DONE within that limit, so leaving the loop through its bound has to count as success and not as failure. Values that columnValue turns into an invalid QVariant are still skipped, and they do not make the query fail. SQL that prepares to no statement still gives an empty list.

The price is that firstColumn can now block. No new pause starts once the 300 ms have expired, so the pauses add up to a little over 300 ms at worst, plus the time of the runs themselves. That bound holds per query, so a caller that sends several queries to a database that stays locked waits for each of them. I keep the deadline local to firstColumn because the class has no member for a shared one. Whether any caller runs on a thread that must stay responsive still has to be checked, and 300 ms is a compromise for that case.

Comparing with SQLITE_BUSY alone is enough. A connection reports primary result codes unless extended ones are switched on, and SQLITE_LOCKED concerns conflicts inside one connection or a shared cache, not the lock of another program. In WAL mode readers rarely meet a lock at all, so for those databases the first run normally succeeds and nothing gets slower.

Tests should use a second connection that holds an exclusive transaction. If it lets go after about 100 ms, the query must return all rows, each one once. If it holds on, the result must be empty and the call must still return. A file with a damaged page in the middle of a table should give an empty list where it gives the leading rows today. A table with more than 1000 rows should still yield the first 1000, and a missing table should return empty without waiting for the deadline.

@@ -2,12 +2,15 @@
  * Opens a SQLite file read-only and runs single-column queries with at most one bound parameter.
  * Each first-column value becomes an integer or strict UTF-8 text. The connection and each
  * statement are owned through unique_ptr deleters, so every early return closes or finalizes them.
- * Limits on row count and value size cap the work per query.
+ * Limits on row count and value size cap the work per run of a query. A query that meets the lock of
+ * another program is run again for a short while; one that still fails yields no values at all.
  */
 #include "sqlitereader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,10 @@
 constexpr int kMaxRows = 1000;
 // Paths are short; longer values are not what the queries look for.
 constexpr int kMaxValueBytes = 8192;
+// The owning program may be writing while we read. Its lock is normally gone within milliseconds, so a
+// query is tried again after each pause until the wait is used up.
+constexpr int kMaxLockWaitMs = 300;
+constexpr unsigned long kLockPauseMs = 15;
 
 struct StatementFinalizer
 {
@@ -27,18 +34,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-bool bind(sqlite3_stmt *statement, const QVariant &parameter)
+int bind(sqlite3_stmt *statement, const QVariant &parameter)
 {
     // With no parameter nothing is bound, and SQLite reads an unbound "?" as NULL.
     if (!parameter.isValid())
-        return true;
+        return SQLITE_OK;
     // Only 64-bit integers are bound as numbers; anything else, a plain int included, is bound as
     // its text.
     if (parameter.typeId() == QMetaType::LongLong)
-        return sqlite3_bind_int64(statement, 1, parameter.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, 1, parameter.toLongLong());
     const QByteArray text = parameter.toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray ends with this function.
-    return sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 QVariant columnValue(sqlite3_stmt *statement)
@@ -61,6 +68,35 @@
     default:
         return {};
     }
+}
+
+// Runs the query once from its start. SQLITE_OK means that it reached its last row or the row limit;
+// any other result is the code of the call that failed, and the values are then incomplete.
+int runOnce(sqlite3 *db, const char *sql, const QVariant &parameter, QList<QVariant> &values)
+{
+    values.clear();
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQL without any statement in it prepares to null and has no rows.
+    if (!statement)
+        return SQLITE_OK;
+    rc = bind(statement.get(), parameter);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (int rows = 0; rows < kMaxRows; ++rows) {
+        rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        if (rc != SQLITE_ROW)
+            return rc;
+        const QVariant value = columnValue(statement.get());
+        if (value.isValid())
+            values.append(value);
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -86,21 +122,17 @@
 {
     if (!m_db)
         return {};
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+    QList<QVariant> values;
+    const QDeadlineTimer deadline(kMaxLockWaitMs);
+    int rc = runOnce(m_db.get(), sql, parameter, values);
+    // Each run has finalized its statement by now, so we hold no lock of our own during the pause.
+    while (rc == SQLITE_BUSY && !deadline.hasExpired()) {
+        QThread::msleep(kLockPauseMs);
+        rc = runOnce(m_db.get(), sql, parameter, values);
+    }
+    // Rows read before an error would pass for the whole answer, so they are dropped.
+    if (rc != SQLITE_OK)
         return {};
-    const Statement statement(raw);
-    if (!statement || !bind(statement.get(), parameter))
-        return {};
-    QList<QVariant> values;
-    int rows = 0;
-    // The count rises before each step, so at most kMaxRows steps run; a step error ends the loop
-    // like the last row.
-    while (rows++ < kMaxRows && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const QVariant value = columnValue(statement.get());
-        if (value.isValid())
-            values.append(value);
-    }
     return values;
 }
 
